The code that reads the server's replies to an access request is hard to follow. Whether a reply is pending, approved, denied or failed depends on a chain of early returns and on a default set elsewhere. The check of the token's text sits in the middle of that chain, and handling of a body that is not JSON is written out in two readers. Please rework the reading side so that the verdict can be read in one place and malformed bodies are handled in one place. Callers must get the same states, hrefs, tokens and messages as today.

`read_access_reply` does four jobs in one body. It parses the JSON, copies the href and the message, works out a state from two words in the reply, and checks that an approved token is usable. These jobs are interleaved, so to answer the simple question of which replies count as failed I have to follow the whole function.

The cause is how the failed state comes about. It is the default of `AccessReply`, and three early returns rely on it: the one after a parse error, the one for a state word other than `COMPLETED`, and the one for a missing `accessRequest`. A fourth case, an unknown permission, falls through an `if`/`else if` pair without an `else`. The comment above the function has to warn that an early return means failed unless a state was set before it. A reader who misses that warning can easily add a branch that returns the wrong thing.

The second awkward point is the parse step. `read_access_reply` and `reply_message` both declare an `error_code`, call `json::parse` with it and return early when it is set. Yet `field` already returns null for a value that is no object, and `string_field` turns that into an empty string. If a failed parse produces a JSON null, the existing lookups give the right answer by themselves, and neither reader needs an error branch.

So I add a small helper, `parsed`, which returns the parsed value, or null when the body is not JSON. This does merge two cases, because a body that consists of the valid JSON text `null` also gives a null value. That is harmless: today such a body passes the parse and then yields empty strings and the failed state, which is also what a malformed body yields.

The third point is the nested lookup. The permission sits inside `accessRequest`, and `field` takes a reference, so its result has to be tested before it can be dereferenced for the next level. I let `field` and `string_field` take a pointer instead and treat a null pointer like a value without that name. Then `string_field(field(&reply, "accessRequest"), "permission")` is a complete expression, and a missing `accessRequest` gives an empty permission, which is neither `APPROVED` nor `DENIED`. I prefer this to a separate lookup function for two levels, because that would be a second way to do the same thing.

With those pieces the verdict becomes a function of its own, `stated`, which maps the words of the reply to an `AccessReply::State`. Every branch in it returns a named state, including failed, so nothing depends on a default any more. It deliberately does not look at the token. The words say approved, and whether that approval is usable is a separate question that `read_access_reply` answers afterwards.

The token check moves into `is_token` with its condition unchanged: the text is not empty, has at most 8192 bytes, and each character lies above a space and below `\x7f`. Having a name for it lets the reader say what it is asking without the condition standing between two assignments. I do not want to touch the bound or the character range here, since this work is about structure and callers rely on the present results.

I considered keeping one function and only adding an explicit failed assignment to each early return. That would remove the dependence on the default, but it would repeat the assignment and leave the parsing, the verdict and the token check mixed together. A table from words to states does not fit either, because the permission only counts when the state word is `COMPLETED`. Two short groups of comparisons express that dependency directly.

As a first example, take the body `{"state":"COMPLETED","accessRequest":{"permission":"APPROVED","token":"abc"}}`. Under the present lines it passes the parse, skips the `PENDING` branch and the two early returns after it, reads the token, finds `clean` true and ends as approved with token `abc`. Under the new lines `stated` returns approved, the token is read as `abc`, `is_token` accepts it, and the result is the same. If the token is `a b`, the space fails the check both before and after, so the state is failed and the token is empty.

As a second example, take `{"state":"COMPLETED","message":"done"}`. Today `request` is null, so the function returns with the default failed state, an empty token and the message `done`, which was stored earlier. With the new lines the null pointer passes through `string_field`, the permission is empty and `stated` reaches its last return, which is failed. The message is still `done`, because it is copied before the state is worked out, just as it is now.

A body such as `<html>` takes a slightly different route. Today the parse error returns before the href and message are touched, so both keep their empty defaults. Afterwards both are assigned from a null value: the href is an empty string, and the message is `text::shown` of an empty string. That function only replaces ill-formed characters and cuts text that is too long, so an empty input should stay empty. `reply_message` already relies on this for a JSON reply without a message, and the writer tests its result with `empty()` before appending it to a status text.

The pointer parameters raise a lifetime question, since `field` returns a pointer into the parsed value. In both readers that value is a local that lives until the function returns, and `string_field` copies the text out. Taking `&value` also makes it harder to pass a temporary by accident, which a const reference would accept silently. `accessRequest` is looked up twice for an approved reply, once in `stated` and once for the token, which costs next to nothing for a reply of this size and avoids an extra output parameter.

The declared interface stays as it is, because the new helpers belong in the unnamed namespace next to `field` and `string_field`. Three comments have to follow the code. The one at the top of the file names the helpers that the readers go through and should mention `parsed`. The one on `field` has to cover the null pointer. The one above `read_access_reply` describes the early returns, which no longer exist, but its remark that the caller has to check the href remains true and stays.

Tests should go through the two public readers and pin down the result for each kind of reply: pending, approved with a good token, approved with an empty token or one containing a space, denied, completed without `accessRequest`, completed with an unknown permission, an unknown state word, and a body that is not JSON. Tokens of 8192 and 8193 characters fix the bound from both sides. A reply whose `accessRequest` is a string rather than an object is worth including too, because it goes through the chained lookup and must end as failed. These expectations hold for the present code as well, so the tests can be written first and show that the rework keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON texts that are sent to the server and reads its replies, with no state and no
  * network access. The builders fill boost::json values and serialize them, which takes care of the
- * escaping. The readers go through field and string_field, so a reply that is malformed or has
- * fields of the wrong type gives empty strings and the failed state rather than an exception.
+ * escaping. The readers go through parsed, field and string_field, so a reply that is malformed or
+ * has fields of the wrong type gives empty strings and the failed state rather than an exception.
  */
 #include "outputs/signalk/signalk_json.hpp"
 
@@ -29,20 +29,48 @@
   return json::array{lon, lat};  // GeoJSON order
 }
 
-// Null when the value is no object or lacks the name, so callers can look into any parsed JSON
-// without testing its kind first.
-const json::value* field(const json::value& value, std::string_view name) {
-  const auto* object = value.if_object();
+// Null when there is no value, or when it is no object or lacks the name, so callers can look into
+// any parsed JSON, level by level, without testing its kind first.
+const json::value* field(const json::value* value, std::string_view name) {
+  const auto* object = value ? value->if_object() : nullptr;
   if (!object) return nullptr;
   return object->if_contains(name);
 }
 
 // A missing field and one that is not a string both give "", which callers cannot tell apart from
 // an empty string.
-std::string string_field(const json::value& value, std::string_view name) {
+std::string string_field(const json::value* value, std::string_view name) {
   const auto* found = field(value, name);
   if (!found || !found->is_string()) return {};
   return std::string(found->get_string());
+}
+
+// The body as JSON, or null when it is none. A null has no fields, so the readers treat a malformed
+// body like one that lacks every field.
+json::value parsed(std::string_view body) {
+  boost::system::error_code error;
+  json::value value = json::parse(body, error);
+  if (error) return nullptr;
+  return value;
+}
+
+// A token is one header line: anything else in its place is not a token.
+bool is_token(std::string_view candidate) {
+  return !candidate.empty() && candidate.size() <= 8192 &&
+         std::all_of(candidate.begin(), candidate.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What the words of a reply say; the token of an approval is not looked at here. Only a completed
+// request carries a verdict; any other state word is failed, and so is a completed one with a
+// missing or unknown permission.
+AccessReply::State stated(const json::value& reply) {
+  const std::string state = string_field(&reply, "state");
+  if (state == "PENDING") return AccessReply::State::pending;
+  if (state != "COMPLETED") return AccessReply::State::failed;
+  const std::string permission = string_field(field(&reply, "accessRequest"), "permission");
+  if (permission == "APPROVED") return AccessReply::State::approved;
+  if (permission == "DENIED") return AccessReply::State::denied;
+  return AccessReply::State::failed;
 }
 
 }  // namespace
@@ -84,47 +112,29 @@
       json::object{{"clientId", client_id}, {"description", "QUAYMARK Lite"}, {"permissions", "readwrite"}});
 }
 
-// The reply starts as failed, so each early return below means failed unless a state was set
-// before it. The href is handed on as it came; the caller has to check it before use.
+// The state is what the words of the reply say, except that an approval also needs a usable token.
+// The href is handed on as it came; the caller has to check it before use.
 AccessReply read_access_reply(std::string_view body) {
   AccessReply reply;
-  boost::system::error_code error;
-  const json::value value = json::parse(body, error);
-  if (error) return reply;
-  reply.href = string_field(value, "href");
-  reply.message = text::shown(string_field(value, "message"));
-  const std::string state = string_field(value, "state");
-  if (state == "PENDING") {
-    reply.state = AccessReply::State::pending;
-    return reply;
-  }
-  // Only a completed request carries a verdict; any other state word stays failed, and so does a
-  // completed one with an unknown permission.
-  if (state != "COMPLETED") return reply;
-  const auto* request = field(value, "accessRequest");
-  if (!request) return reply;
-  const std::string permission = string_field(*request, "permission");
-  if (permission == "APPROVED") {
-    reply.token = string_field(*request, "token");
-    // A token is one header line: anything else in it is not a token.
-    const bool clean =
-        !reply.token.empty() && reply.token.size() <= 8192 &&
-        std::all_of(reply.token.begin(), reply.token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  const json::value value = parsed(body);
+  reply.href = string_field(&value, "href");
+  reply.message = text::shown(string_field(&value, "message"));
+  reply.state = stated(value);
+  if (reply.state == AccessReply::State::approved) {
+    reply.token = string_field(field(&value, "accessRequest"), "token");
     // Approval with an unusable token counts as failed, and the token is cleared so that no caller
     // can pick it up.
-    reply.state = clean ? AccessReply::State::approved : AccessReply::State::failed;
-    if (!clean) reply.token.clear();
-  } else if (permission == "DENIED") {
-    reply.state = AccessReply::State::denied;
+    if (!is_token(reply.token)) {
+      reply.state = AccessReply::State::failed;
+      reply.token.clear();
+    }
   }
   return reply;
 }
 
 std::string reply_message(std::string_view body) {
-  boost::system::error_code error;
-  const json::value value = json::parse(body, error);
-  if (error) return {};
-  return text::shown(string_field(value, "message"));
+  const json::value value = parsed(body);
+  return text::shown(string_field(&value, "message"));
 }
 
 }  // namespace quaymark::signalk
